The token listings that the lexer tests compare are ambiguous. A token's text goes into the listing as it is, so a blank inside a string literal looks the same as the blank between two tokens. Two different pieces of code can therefore give the same listing, and a lexer that cuts a string wrongly could still pass.

Make a blank in a listing always mean a token boundary. Show blanks, backslashes and bytes outside printable ASCII in a token's text in a visible escaped form. Add cases that pin the difference, and keep every existing check.

`tokens_of` turns the result of `tokenize` into one string, with each token as kind, colon, text, at sign and position, and a blank between neighbours. The comment inside it says that blanks go only between tokens. That is not true today, because `token.text` is appended raw and the text of a string token can hold blanks of its own. The row for `'say "hi"'` already shows this: its listing contains `2:say "hi"@1`, where the blank after `say` separates nothing.

This is more than a matter of looks, because the listing is the only thing the table compares. Take the code `'a' b` followed by eight blanks, which is 13 characters long. It gives the string `a` at 1, the identifier `b` at 5 and the end token at 17, so the listing is `2:a@1 0:b@5 -2:@17`. Now take four blanks followed by the single literal `'a@1 0:b'`, also 13 characters. It gives one string token at 5 with the text `a@1 0:b`, and the present code lists that as `2:a@1 0:b@5 -2:@17` too. Two tokens and one token come out as the same string, so `EXPECT_EQ` cannot tell them apart.

The cause is that the separator may also occur inside what it separates. It is enough to make sure that a token's text never contributes a raw blank. Each blank-free piece can then be read without doubt: the kind is what stands before the first colon, since a kind is just a number, and the position is what stands after the last at sign. Colons and at signs inside the text can therefore stay as they are, which keeps rows such as `101::=@2` readable.

I will put each text through a small helper, `listed_text`, which writes a blank as `\x20`. Once a backslash introduces an escape, a real backslash has to be escaped as well, or a string containing the four characters `\x20` would look like a blank. It becomes `\x5c`. Control characters and bytes above 0x7e take the same form, so a tab or a non-ASCII byte in a token also shows up as plain ASCII. Each escape has exactly two hex digits, so a digit that follows it in the text cannot be taken as part of it.

Putting quotes around every text would be another way. It would change every row of the table, and string tokens can contain both kinds of quote, so those would need escaping in turn. Comparing vectors of `Token` field by field would be exact, but `Token` declares no equality operator and every row would become a long initialiser. The compact listing suits this table, so I would rather repair it than replace it.

Four existing rows have texts that the helper changes, and their expected listings must follow. The `'say "hi"'` row gets `\x20` between the two words. The unterminated `'abc` takes in the three blanks that `tokenize` appends, so `2:abc   @1` becomes `2:abc\x20\x20\x20@1`, where the three blanks can now be counted at a glance. The unrecognised backslash becomes `-1:\x5c@2`, and the unrecognised byte 0xe9 becomes `-1:\xe9@1`, now four ASCII characters instead of one raw byte. The codes, kinds and positions in these rows stay the same, so no check gets weaker.

The cast to `unsigned char` in the helper matters. Where plain `char` is signed, 0xe9 is negative, and the index into the hex digits would go wrong without the cast. The `~` character is 0x7e and lies inside the printable range, so the operator token `~` is listed as before.

To pin the behaviour I add the two colliding codes as neighbouring rows. The first still expects `2:a@1 0:b@5 -2:@17`, while the second expects `2:a@1\x200:b@5 -2:@17`. If raw blanks ever come back into the listing, the second row fails. The comment above the table also needs a sentence on the escapes, because it tells the reader how to read an expected listing.

@@ -7,21 +7,41 @@
 
 namespace {
 
-// Each token as kind:text@position, separated by blanks.
+// A token's text as a listing shows it: each blank, backslash, control character and byte above
+// 0x7e is written as \x and two hex digits, and every other character stands for itself.
+std::string listed_text(std::string_view text)
+{
+    const char* const hex_digits = "0123456789abcdef";
+    std::string listed;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > ' ' && byte < 0x7f && byte != '\\') {
+            listed += c;
+        } else {
+            listed += "\\x";
+            listed += hex_digits[byte / 16];
+            listed += hex_digits[byte % 16];
+        }
+    }
+    return listed;
+}
+
+// Each token as kind:text@position, separated by blanks, with the text as listed_text gives it.
 std::string tokens_of(std::string_view text)
 {
     // Blanks go only between tokens, so a listing never starts or ends with one.
     std::string shown;
     for (const Token& token : tokenize(text))
-        shown += (shown.empty() ? "" : " ") + std::to_string(token.kind) + ":" + token.text + "@" +
-                 std::to_string(token.position);
+        shown += (shown.empty() ? "" : " ") + std::to_string(token.kind) + ":" +
+                 listed_text(token.text) + "@" + std::to_string(token.position);
     return shown;
 }
 
 // Each expected listing gives every token as kind, text and 1-based position, and ends in a kind
 // -2 token with empty text placed at the code's length plus 4: "x=1" has three characters and ends
 // at @7. Where a kind -1 token appears, as for "$", the backslash and the byte 0xe9, it is the
-// last token and no kind -2 token follows.
+// last token and no kind -2 token follows. Within a token's text a blank is written \x20, a
+// backslash \x5c and the byte 0xe9 \xe9, so a plain blank always separates two tokens.
 TEST(Lexer, TokensOfWrittenForms)
 {
     struct Case {
@@ -42,16 +62,20 @@
         {"( ) ; , [ ] . :", "106:(@1 107:)@3 108:;@5 109:,@7 110:[@9 111:]@11 112:.@13 113::@15 -2:@19"},
         {".5 5. 1.2.3 1e5", "1:.5@1 1:5.@4 1:1.2@7 1:.3@10 1:1@13 0:e5@14 -2:@19"},
         {"x.y", "0:x@1 112:.@2 0:y@3 -2:@7"},
-        {"'say \"hi\"' \"it's\"", "2:say \"hi\"@1 2:it's@12 -2:@21"},
+        {"'say \"hi\"' \"it's\"", "2:say\\x20\"hi\"@1 2:it's@12 -2:@21"},
+        // Two tokens, then one string whose text reads like the end of one token and the start of
+        // the next: the listings differ only in the escaped blank.
+        {"'a' b        ", "2:a@1 0:b@5 -2:@17"},
+        {"    'a@1 0:b'", "2:a@1\\x200:b@5 -2:@17"},
         {"/*/ x = 1", "0:x@5 101:=@7 1:1@9 -2:@13"},
         {"a /* b */ c", "0:a@1 0:c@11 -2:@15"},
         {"/* open", "-2:@11"},
         {"x // end", "0:x@1 -2:@12"},
         {"x\r\n// line\r\ny", "0:x@1 0:y@13 -2:@17"},
         {"x = $10", "0:x@1 101:=@3 -1:$@5"},
-        {"'abc", "2:abc   @1 -2:@8"},
-        {"a\\b", "0:a@1 -1:\\@2"},
-        {"\xe9", "-1:\xe9@1"},
+        {"'abc", "2:abc\\x20\\x20\\x20@1 -2:@8"},
+        {"a\\b", "0:a@1 -1:\\x5c@2"},
+        {"\xe9", "-1:\\xe9@1"},
     };
     // The case's code goes with each failure so the failing row can be told apart.
     for (const Case& c : cases)
